In picture menus that put the caption beside the picture, an item such as "Paste\tCtrl+V" shows its caption but not its keyboard shortcut, so users cannot learn the key from the menu as they can from an ordinary one. Show the shortcut at the right edge of those items, clear of the caption, in the item's regular font. Menus with captions under the pictures stay as they are.

A menu item's text carries its shortcut after a tab. CaptionText keeps only the section before that tab, and this is the sole text drawn when CaptionBeside holds. For "Paste\tCtrl+V" the painter therefore writes "Paste", and "Ctrl+V" appears nowhere. The information already reaches the style in item.text, so the need can be met where the caption is measured and drawn, without asking anything new of callers.

I limit this to menus with the caption beside the picture. There the caption is left-aligned, so the right edge is a natural column for shortcuts, as in an ordinary menu. Under a picture the caption is centred in its row, and a shortcut in the same row would either collide with it or push it off centre in some items only. A small helper, ShortcutText, returns the text after the first tab for the beside layout and an empty string otherwise, so that measuring and drawing follow the same rule. Appending the shortcut to the caption would be shorter, but it would set the shortcut in bold and leave the shortcuts of different items unaligned.

The width needs care. QMenu measures the shortcuts itself and adds the widest one to the width of the menu after the style has answered, which means that such menus already have an empty strip on the right today. If sizeFromContents added the shortcut's full width as well, that room would be counted twice. It only has to add a gap, and I use ScaleUI(12), the same distance as between picture and caption. With scaling of 1, a picture of 100 x 40, a caption of 120 and a column of 24, "Paste\tCtrl+V" gives 260 by 44 now and 272 by 44 afterwards. "Paste" without a shortcut remains at 260.

When drawing, the shortcut shares the caption's rectangle, shortened by PictureMargin on the right, and is right-aligned in item.font. Suppose the shortcut is 50 wide and this item is the widest, so that the item spans 322 pixels from 0 and x is 138. The caption's room ends at 258 and the shortcut starts at 269, so the two stay apart. The pen is already set at that point, so a highlighted item shows both texts in the same colour. The shortcut is drawn without mnemonic handling, so a key such as "Ctrl+&" keeps its ampersand. An item whose text is only a tab and a shortcut has an empty caption and still shows its key.

A test should set the captionBeside property on a menu and compare the style's size for "Paste" and "Paste\tCtrl+V": the widths should differ by ScaleUI(12) and the heights should match. Without the property, both sizes should be equal. It is also worth checking the geometry of an item in a real QMenu, because the layout relies on the menu adding the shortcut's width.

@@ -30,6 +30,13 @@
 bool CaptionBeside(const QWidget* menu) { return menu && menu->property("captionBeside").toBool(); }
 int32_t CaptionHeight(const QStyleOptionMenuItem& item, const QWidget* menu) {
   return item.text.isEmpty() || CaptionBeside(menu) ? 0 : ScaleUI(30);
+}
+
+// The shortcut after the tab, shown only where the caption stands beside the picture. A caption
+// under its picture is centred in its row and leaves no column for shortcuts, so the answer there
+// is empty.
+QString ShortcutText(const QStyleOptionMenuItem& item, const QWidget* menu) {
+  return CaptionBeside(menu) ? item.text.section(QLatin1Char('\t'), 1) : QString();
 }
 
 // Drops the shortcut after the tab, then each "&" not followed by another, so one of a doubled
@@ -69,9 +76,13 @@
       // narrow.
       const int32_t caption = QFontMetrics(bold).horizontalAdvance(CaptionText(item)) + ScaleUI(4);
       width = CaptionBeside(widget) ? width + ScaleUI(12) + caption : std::max(width, caption);
+      // Only the gap before the shortcut: QMenu itself adds the width of its widest shortcut to
+      // all items.
+      if (!ShortcutText(item, widget).isEmpty()) width += ScaleUI(12);
     }
     // For a picture of 100 x 40, a caption of 120, a column of 24 and scaling of 1, the item is 24
-    // + 120 + 4 = 148 wide and 40 + 30 + 4 = 74 high; with the caption beside it, 260 by 44.
+    // + 120 + 4 = 148 wide and 40 + 30 + 4 = 74 high; with the caption beside it, 260 by 44, or
+    // 272 by 44 if a shortcut follows.
     return QSize(CheckColumn(*baseStyle(), item, widget) + width + 2 * PictureMargin,
                  picture.height() + CaptionHeight(item, widget) + 2 * PictureMargin);
   }
@@ -109,8 +120,14 @@
     painter->setPen(item.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
     if (CaptionBeside(widget)) {
       const int32_t x = left + size.width() + ScaleUI(12);
-      painter->drawText(QRect(x, item.rect.top(), item.rect.right() - x, item.rect.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, CaptionText(item));
+      const QRect line(x, item.rect.top(), item.rect.right() - x, item.rect.height());
+      painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, CaptionText(item));
+      const QString shortcut = ShortcutText(item, widget);
+      if (!shortcut.isEmpty()) {
+        // In the plain font, in which QMenu measures the shortcuts.
+        painter->setFont(item.font);
+        painter->drawText(line.adjusted(0, 0, -PictureMargin, 0), Qt::AlignRight | Qt::AlignVCenter, shortcut);
+      }
     } else {
       // bottom() is the last row inside the item, hence the + 1. At height 74 the caption starts
       // at 73 + 1 - 2 - 30 = 42, right under a picture that ends there.
